The engine thread tests spend time on work that no check needs. The PostScript for a document with fewer than three pages still makes Ghostscript compute the noise samples for an image that only page 3 draws. The comparison of removed texts reads most records several times over, the finished file is copied just to be handed to pdftotext, and the real qpdf is located again for every engine call. These tests should do that work only where it is needed, with the same documents for three or more pages, the same checks and the same failure messages.

The kind of work I am after is the cost of a hot path, and in a test file the hot paths are the fixtures and the comparisons that run for every thread setting. What the tests prove must not move, so I look for work whose result is either never used or computed again for no reason. I find four such spots, and each can go without touching a check.

The first is many_pages_document. It starts every document with the definition of the form /F and with a PostScript loop that fills the string /s. That loop runs from 0 to 65520, so Ghostscript goes through it 65521 times, doing a multiplication, an addition, two mod operations and a put on each pass. The interpreter does this one sample at a time, which makes it the most expensive part of a small document. Only the drawing code under p == 3 uses /F or /s.

So many_pages_document(2) makes Ghostscript compute 65521 samples, after which the two pages show their 24 lines of text and the samples are thrown away. With the new code the same call emits the prelude and goes straight to the pages, because the definitions are appended only when pages >= 3. The PDF pages should look the same, since an unused definition in PostScript draws nothing. Short documents are probably wanted by tests that do not care about the image, and those are the ones that gain.

For many_pages_document(14) nothing may change, because the image is there to make the normalised file large enough for the engine's default to work on pages side by side. The image is 640 by 640 with three components, which is 1228800 bytes, so the 65521-byte string is read almost nineteen times over. Shrinking the string or the image would save Ghostscript more work, but it could silently push the file below the size that the default needs, so I leave both alone. The condition has to be exactly pages >= 3: a three-page document does reach p == 3 and would fail in Ghostscript without /F.

The text loop in the same function builds each line from a chain of operator+ calls, and every step may allocate a temporary. I append the pieces directly to ps and reserve room up front. One line is under 80 bytes, so twelve lines plus showpage fit into 1024 bytes per page. This is a small gain next to the sample loop, but the function is being reshaped anyway and the appended form is as easy to read. The bytes must come out identical, so the pieces split at the same spaces: "12 TT 72 " followed by 720 for line 0, and "12 T1 72 " followed by 696 for line 1.

Moving the PostScript for page 3 into two named constants, one for the definitions and one for the drawings, keeps the condition and the loop short. It also gives me their sizes for the reservation without a guess. The alternative is to keep the literals inline and wrap the first one in an if, which works too, but then the two halves that depend on each other sit apart with nothing that says they belong together.

The second spot is the loop over removed_texts. It reads one.removed_texts[i] and many.removed_texts[i] by index, and RemovedTexts does not store a start for every record. It keeps one mark for every sixteenth record, and operator[] walks from the nearest mark up to the record asked for. The header says plainly that reading them all in order is cheaper through the iterator, and reading them all in order is exactly what this loop does.

The cost is easy to count. For the first sixteen records of a list, index 0 takes one read, index 1 takes two and index 15 takes sixteen, which is 136 reads in each list to look at sixteen records. An iterator takes sixteen. The same ratio, 8.5 to 1, holds for each further full group of sixteen, and the loop runs once for every thread setting compared with the single-threaded run. The engine makes a record per removed glyph, so these lists are not short.

RemovedTexts also has for_each, which its header calls the quickest way through the list. It walks one list, though, and here two lists have to advance in step, so one of them would need an iterator in any case. Two iterators are simpler and already remove the repeated reads. I put the walk into a helper, expect_same_records, which compares the same six fields and prints the same message with the thread setting and the record index.

The iterator has two details to respect. Dereferencing gives a reference to a view held inside the iterator, so the second iterator must be advanced only after the comparison and its message are done. The walk also relies on both lists having the same length. The ASSERT_EQ on the two sizes stays in the test, directly before the call, because an ASSERT inside a helper would leave only the helper and let the test go on.

The third spot is the pdftotext reading of page 3. text_of builds a new std::string from the output vector just to pass it to pdf_bytes, which the fixtures already call with a std::string_view. A view over one.output serves the same purpose without copying a file that was made large on purpose. The vector belongs to one, which lives until the end of the test, so the view is valid for the whole call.

The fourth spot is engine_qpdf(), which is locate_qpdf() under another name and is called again for each redaction in run_with and for each output check inside the thread loops. What locating costs depends on locate_qpdf, but it probably searches the file system, and the answer cannot sensibly differ between two calls in one test program. A function shared_qpdf with a local static finds it once, on first use. I prefer this to threading a QpdfConfig through run_with and two tests, which would touch more signatures for the same effect. A namespace-level constant would run the search before main, even when a filter selects no test that needs qpdf.

Sharing the configuration is safe because the engine and the output check take it by const reference. A test that needs a different qpdf can still build its own QpdfConfig and pass that. If locating does not find a usable qpdf, every call gets the same configuration it would have found on its own, so the tests fail just as they do now.

No new test case is needed, because the existing ones pin down what matters. The comparison still covers every record for every thread setting, the page 3 reading still finds "Form Echo text" exactly once, and the EXPECT_GT on the number of threads still guards the size of the large document. What I still have to check is that each document of fewer than three pages converts cleanly without the definitions, and that the text for fourteen pages is byte for byte what it is today.

@@ -54,33 +54,52 @@
   explicit ScopedThreads(const char* value) : ScopedEnv("VESKAR_THREADS", value) {}
 };
 
+// kPageThreeDefinitions: what the drawings on page 3 of many_pages_document
+// use: the form /F and the string /s of noise samples. Ghostscript works the
+// samples out one at a time in its interpreter, which takes longer than
+// pages of text do.
+constexpr std::string_view kPageThreeDefinitions =
+    "/F << /FormType 1 /BBox [0 0 200 30] /Matrix [1 0 0 1 0 0] /PaintProc { pop 12 T1 0 10 moveto "
+    "(Form Echo text) show } >> def\n"
+    "/s 65521 string def /x 1 def\n"
+    "0 1 65520 { s exch /x x 75 mul 74 add 65537 mod def x 256 mod put } for\n";
+
+// kPageThreeDrawings: the form placed three times, the image, the bookmark.
+constexpr std::string_view kPageThreeDrawings =
+    "gsave 72 300 translate F execform grestore\n"
+    "gsave 72 250 translate F execform grestore\n"
+    "gsave 300 60 translate F execform grestore\n"
+    "gsave 300 200 translate 100 100 scale 640 640 8 [640 0 0 -640 0 640] { s } false 3 colorimage grestore\n"
+    "[ /Title (Page 3 Walrus) /Page 3 /OUT pdfmark\n";
+
 // many_pages_document: |pages| pages of text in both fonts; page 3 also
 // places a form three times and an image, and carries a bookmark. The
 // image's samples are noise, which makes the normalised file large enough
-// for the engine's default to work on pages side by side.
+// for the engine's default to work on pages side by side. A document
+// without a page 3 does not define the form or the samples.
 std::string many_pages_document(int pages) {
-  std::string ps = ps_prelude() +
-                   "/F << /FormType 1 /BBox [0 0 200 30] /Matrix [1 0 0 1 0 0] /PaintProc { pop 12 T1 0 10 moveto "
-                   "(Form Echo text) show } >> def\n"
-                   "/s 65521 string def /x 1 def\n"
-                   "0 1 65520 { s exch /x x 75 mul 74 add 65537 mod def x 256 mod put } for\n";
+  constexpr size_t kPageBytes = 1024;  // room for one page's lines of text
+  std::string ps = ps_prelude();
+  ps.reserve(ps.size() + kPageThreeDefinitions.size() + kPageThreeDrawings.size() +
+             static_cast<size_t>(pages) * kPageBytes);
+  if (pages >= 3) ps.append(kPageThreeDefinitions);
   for (int p = 1; p <= pages; ++p) {
+    const std::string page = std::to_string(p);
     for (int line = 0; line < 12; ++line) {
-      ps += std::string(line % 2 == 0 ? "12 TT" : "12 T1") + " 72 " + std::to_string(720 - 24 * line) +
-            " moveto (Page " + std::to_string(p) + " line " + std::to_string(line) +
-            " Walrus Quokka account 4711-0815) show\n";
-    }
-    if (p == 3) {
-      ps +=
-          "gsave 72 300 translate F execform grestore\n"
-          "gsave 72 250 translate F execform grestore\n"
-          "gsave 300 60 translate F execform grestore\n"
-          "gsave 300 200 translate 100 100 scale 640 640 8 [640 0 0 -640 0 640] { s } false 3 colorimage grestore\n"
-          "[ /Title (Page 3 Walrus) /Page 3 /OUT pdfmark\n";
-    }
-    ps += "showpage\n";
+      ps.append(line % 2 == 0 ? "12 TT 72 " : "12 T1 72 ").append(std::to_string(720 - 24 * line));
+      ps.append(" moveto (Page ").append(page).append(" line ").append(std::to_string(line));
+      ps.append(" Walrus Quokka account 4711-0815) show\n");
+    }
+    if (p == 3) ps.append(kPageThreeDrawings);
+    ps.append("showpage\n");
   }
   return ps;
+}
+
+// shared_qpdf: the real qpdf, located once for all the tests here.
+const QpdfConfig& shared_qpdf() {
+  static const QpdfConfig qpdf = engine_qpdf();
+  return qpdf;
 }
 
 // run_with redacts with VESKAR_THREADS at |threads| (none: unset) and says
@@ -89,12 +108,30 @@
                           size_t* used = nullptr) {
   ScopedThreads scoped(threads);
   EngineProfile profile;
-  auto outcome = redact_document(bytes_of(pdf), regions, engine_qpdf(), "2026-01-02T03:04:05Z", EngineOptions{}, {},
+  auto outcome = redact_document(bytes_of(pdf), regions, shared_qpdf(), "2026-01-02T03:04:05Z", EngineOptions{}, {},
                                  nullptr, &profile);
   if (used != nullptr) *used = profile.threads;
   EXPECT_TRUE(outcome.ok()) << (threads != nullptr ? threads : "default") << ": "
                             << (outcome.ok() ? "" : engine_error_text(outcome.error()));
   return outcome.ok() ? std::move(outcome).value() : RedactionOutcome{};
+}
+
+// expect_same_records: the removal records of |one| and |many|, two lists of
+// the same size, agree in every field. Both lists are read in order through
+// their iterators: a record asked for by its index is found from the nearest
+// mark before it, which reads the records between them again each time.
+void expect_same_records(const RemovedTexts& one, const RemovedTexts& many, const char* threads) {
+  auto other = many.begin();
+  size_t i = 0;
+  for (const RemovedTextView& a : one) {
+    const RemovedTextView& b = *other;
+    EXPECT_TRUE(a.code == b.code && a.text == b.text && a.region == b.region && a.placed == b.placed &&
+                a.joins_previous == b.joins_previous && a.same_line_as_previous == b.same_line_as_previous)
+        << threads << " removed text " << i;
+    // |b| lives in the iterator, so this comes after its last use.
+    ++other;
+    ++i;
+  }
 }
 
 TEST(EngineThreads, OneAndManyThreadsGiveTheSameResult) {
@@ -133,18 +170,13 @@
       EXPECT_EQ(one.entries[i].x, many.entries[i].x) << threads << " region " << i;
     }
     ASSERT_EQ(one.removed_texts.size(), many.removed_texts.size()) << threads;
-    for (size_t i = 0; i < one.removed_texts.size(); ++i) {
-      const RemovedTextView a = one.removed_texts[i];
-      const RemovedTextView b = many.removed_texts[i];
-      EXPECT_TRUE(a.code == b.code && a.text == b.text && a.region == b.region && a.placed == b.placed &&
-                  a.joins_previous == b.joins_previous && a.same_line_as_previous == b.same_line_as_previous)
-          << threads << " removed text " << i;
-    }
+    expect_same_records(one.removed_texts, many.removed_texts, threads);
   }
   // The run did redact: glyphs were removed, and of the form two of whose
   // three placements met a region only the third still shows its text.
   EXPECT_FALSE(one.removed_texts.empty());
-  auto page3 = pdftotext_text(pdf_bytes(text_of(one.output)), {"-f", "3", "-l", "3"});
+  const std::string_view output(reinterpret_cast<const char*>(one.output.data()), one.output.size());
+  auto page3 = pdftotext_text(pdf_bytes(output), {"-f", "3", "-l", "3"});
   ASSERT_TRUE(page3.ok()) << page3.error();
   const size_t echo = page3->find("Form Echo text");
   EXPECT_NE(echo, std::string::npos);
@@ -307,7 +339,7 @@
       for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(std::string(threads) + " threads, " + std::to_string(regions.size()) + " regions");
         ScopedThreads scoped(threads);
-        auto check = check_redacted_output(path, regions, RemovedTexts{}, engine_qpdf(), {});
+        auto check = check_redacted_output(path, regions, RemovedTexts{}, shared_qpdf(), {});
         ASSERT_TRUE(check.ok()) << engine_error_text(check.error());
         std::optional<std::string> detail;
         for (const HiddenFinding& f : check->findings) {
@@ -358,7 +390,7 @@
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(std::string(threads) + " threads");
       ScopedThreads scoped(threads);
-      auto check = check_redacted_output(path, {box(0, 0, 0, 100, 100)}, RemovedTexts{}, engine_qpdf(), {});
+      auto check = check_redacted_output(path, {box(0, 0, 0, 100, 100)}, RemovedTexts{}, shared_qpdf(), {});
       ASSERT_TRUE(check.ok()) << engine_error_text(check.error());
       size_t seen = 0;
       for (const HiddenFinding& f : check->findings) {
